A less urgent warning that lies inside a more urgent one, such as a flash flood warning within a tornado warning, loses its exact outline colour in the warnings layer, so colour detection misses it. Its uncovered outline should keep the mark colour so both kinds are found.

DrawArea fills a polygon with a translucent version of its kind's mark and then strokes the opaque outline. That order protects an outline from its own fill, but not from the fill of an area drawn later. DrawingOrder runs from FlashFlood to Tornado, so a tornado fill is blended over any flash flood outline inside it. GetWarning matches a mark only when red, green and blue are all equal, and the radar feed can take its warning kinds from this layer through DetectWarningAreas. A warning wholly inside a more urgent one can therefore go undetected.

Take a flash flood ring inside a larger tornado ring. At present, a flood outline pixel starts as the opaque flood mark. The tornado fill, with opacity f, turns each channel c into c(1 - f) + tf, where t is the tornado channel, so the pixel no longer equals the flood mark. With CompositionMode_DestinationOver, the fill is weighted by one minus the alpha already in the pixel. At an opaque outline pixel that weight is zero, so the flood mark stays exact. On a transparent pixel the fill lands just as it does now, so a warning that overlaps no other looks the same.

I could instead draw every fill in one pass and every outline in a second, but that means splitting DrawArea or walking the areas twice. Changing the composition mode keeps the fix where the fill is painted. The cost is a slight change of tint where fills overlap, because the fill drawn first now lies on top. The comment on DrawingOrder should say so. The mode has to return to CompositionMode_SourceOver before strokePath, so that the outline replaces its own fill and the most urgent outline still lies on top.

A test should nest a flash flood area inside a tornado area, with their outlines well apart, and expect DetectWarningAreas to report both kinds. Where two outlines coincide, the more urgent one still covers the other, as it does today.

@@ -64,7 +64,8 @@
     return kept;
 }
 
-// Drawn in this order, so that the most urgent outline lies on top.
+// Drawn in this order, so that the most urgent outline lies on top. Where fills overlap it is the
+// other way round: each goes beneath those drawn before it.
 constexpr std::array<bool WarningKinds::*, 4> DrawingOrder{
     &WarningKinds::FlashFlood, &WarningKinds::Marine, &WarningKinds::SevereThunderstorm,
     &WarningKinds::Tornado};
@@ -87,9 +88,14 @@
                 path.closeSubpath();
             }
         }
-        // The fill goes first: the opaque outline must replace it, or its pixels would no longer
+        // The fill goes beneath all that is drawn already, where it adds nothing to an opaque
+        // pixel. Laid over the outline of another area it would blend with that mark, and a
+        // warning wholly inside a more urgent one would go undetected.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillPath(path, fill);
+        // The outline goes on top, after the fill: it must replace it, or its pixels would not
         // hold the mark.
-        painter.fillPath(path, fill);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.strokePath(path, QPen(mark, OutlineWidth));
     }
 }
